The scene sequencer tests ask about one layer at a time, so a block applied too early, or to a layer that a test does not mention, can go unnoticed. At the main steps of the timeline and switch tests, please have them state exactly which picture layers are in motion. Please also cover three situations: a clock that jumps past several due times at once, a switch to a different script while layers of the first are still moving, and a switch that is reached late. The saver's picture depends on this timing, and the engine itself should not change.

The sequencer tests decide whether a block has been applied by calling `Animating` with a layer number. That helper reads one layer and compares its `animating` field with 1. It answers the question it is given, but it says nothing about any layer the test does not ask about. The weakness is therefore in what the tests leave unasked, not in the engine.

The test with blocks due at 0, 2 and 5 seconds shows this well. After the load it checks that layer 1 moves and layer 2 does not, but it does not check layer 3. After the step at 2 seconds it checks layers 2 and 3, but not layer 1. After the step at 5 seconds it checks layer 3 alone. Each step looks at a different part of the picture, and no step looks at all of it.

Take a concrete fault as an example. Suppose the load wrongly applied `c.txt` as well and still left `nextStepDue` at 2000, so that layers 1 and 3 were moving. Under the present lines, `Animating(1)` is true, `Animating(2)` is false and the due time matches, so all the checks after the load pass. The same test only says that layer 3 is at rest after the clock reaches 2 seconds, and by then it is harder to tell which call set it in motion.

I want the tests to compare the whole set of moving picture layers with the set they expect. For the faulty load above, the new check expects a vector holding 1 and gets one holding 1 and 3, so it fails at the step where the fault happens. The failure message also prints both vectors, which tells the reader which extra layer moved, where a boolean check only reports that something was true or false.

The helper belongs in `SceneSequencerTest`, next to `Animating`, and it is built on `Animating`, so both use the same definition of motion. It walks the layers in ascending order and collects those that move. The order is fixed, so comparing with a literal vector is enough and no sorting is needed. I keep `Animating`, because a check on a single layer is still the clearest form where only one layer matters.

The range needs some thought. The layer table has 30 entries, and the engine draws layers 1 to 21 as picture layers, while the button sits on layer 25 and the two bars on layers 26 and 27. Scanning the whole table would tie every expectation to how those fixed layers are prepared, which has nothing to do with scene timing. I therefore stop at 21 and name that limit with a constant. The cost is that a block wrongly applied to a layer above 21 stays outside this check, and the comment on the helper says that those layers are left out.

One alternative is to add more `EXPECT_FALSE(Animating(n))` lines wherever a layer is missing. That repairs the layers I think of today, but it leaves out any layer that no script in the test uses, and the number of lines grows with every block. Another is to compare the recorded draws of a rendered frame. That would bring in visibility and draw order as well, although the question here is only which blocks have been applied.

Where I replace single checks with a set, nothing is lost. A set equal to 1 and 2 implies that both layers move, and it also implies that layer 3 does not. In the self-repeating show, the three checks after the switch become one comparison with a set holding only layer 1. The two remarks beside those checks, about layer 1 being applied again and layer 2 being frozen, still hold and move above the comparison. In the test with a missing script, the set says that layer 1 goes on moving and that no other picture layer has started.

The first new case is a clock that arrives late. The present timeline test always calls `AdvanceScenes` exactly at a due time. A caller that is held up for a while can hand over a clock that has passed several due times, and the declared behaviour is that every pending block due by then is applied. I use blocks at 0, 2, 5 and 9 seconds and go straight from the load to 6.0. The expected set is 1, 2 and 3, `nextStepDue` is 9000, and the clock stays at 6.0 because there is no switch.

The same case then calls `AdvanceScenes` again at 8.0. No block falls due between 6 and 8 seconds, so the set and the due time must stay as they are. This guards against the opposite fault, where a catch-up loop runs one block too far. With the set comparison, an early start of layer 4 shows up directly and does not have to be inferred from the due time.

The second new case switches to a different script. In the self-repeating show, layer 1 is applied again at once, so its freeze cannot be told apart from its restart. With a separate `two.txt` that sets layer 2 at 0 and layer 1 at 4 seconds, the set right after the switch must be layer 2 alone. Layer 1 from the load and layer 3 from the block just before the switch are both at rest. At 4.0 on the new clock, layer 1 joins layer 2 and the timeline ends with `nextStepDue` at 0.

The third new case reaches a switch late. The switch is due at 1 second, but the caller arrives with 6.0. `AdvanceScenes` is documented to set the clock to 0 on a switch, so the 5 seconds of delay must not carry over. If the old value 6.0 were still used for comparisons, the block that waits 4 seconds in the new script would be applied in the same call and the set would be 1 and 2. The expected set is 2 alone, with `t` at 0.0 and `nextStepDue` at 4000. A later call at 4.0 then applies the waiting block.

None of the new cases runs `AnimationTick`, and that is deliberate. Whether a layer still counts as animating after its motion ends probably depends on its duration, and these scripts leave the duration at its default. Without ticks, a layer's state changes only through the load and the scene steps, which is what the sets are meant to describe. For the same reason, I compare the set in the self-repeating show straight after the switch, before that test ticks again.

The rest is small. The helper returns a `std::vector<int>`, so I include `<vector>` directly and do not rely on the fixture headers for it. Vector literals with more than one element contain commas, so they need their own parentheses inside `EXPECT_EQ`. The due times, the clock checks and the scripts of the existing tests keep their present values. Since only test code changes, the engine's callers get the same behaviour as before.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "tests/scene/SceneFixture.h"
 
@@ -26,6 +27,16 @@
         return e;
     }
     bool Animating(int layer) { return engine->LayerAt(layer).animating == 1; }
+
+    static constexpr int kLastPictureLayer = 21;
+    // Every picture layer (1..21) in motion, lowest first, so that a check also catches a layer
+    // that should be at rest. The layers above, such as the button and the bars, are left out.
+    std::vector<int> AnimatingLayers() {
+        std::vector<int> moving;
+        for (int layer = 1; layer <= kLastPictureLayer; ++layer)
+            if (Animating(layer)) moving.push_back(layer);
+        return moving;
+    }
 };
 
 // CP932 text: 表 is 0x95 0x5C and ソ is 0x83 0x5C, their second byte a backslash.
@@ -82,19 +93,39 @@
     WriteFile("b.txt", Object(2));
     WriteFile("c.txt", Object(3));
     SceneEngine& e = Load("wait=0\nscript=a.txt\nend\nwait=2\nscript=b.txt\nend\nwait=5\nscript=c.txt\nend\n");
-    EXPECT_TRUE(Animating(1));
-    EXPECT_FALSE(Animating(2));
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1}));
     EXPECT_EQ(e.nextStepDue, 2000);
     double t = 2.0;
     e.AdvanceScenes(t);
-    EXPECT_TRUE(Animating(2));
-    EXPECT_FALSE(Animating(3));
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(e.nextStepDue, 5000);
     t = 5.0;
     e.AdvanceScenes(t);
-    EXPECT_TRUE(Animating(3));
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(e.nextStepDue, 0);
     EXPECT_EQ(t, 5.0);
+}
+
+// A caller that was held up hands over a clock past several due times. One call catches up with
+// all of them and stops at the first block still ahead.
+TEST_F(SceneSequencerTest, ALateClockAppliesTheBlocksItHasPassedInOneCall) {
+    WriteFile("a.txt", Object(1));
+    WriteFile("b.txt", Object(2));
+    WriteFile("c.txt", Object(3));
+    WriteFile("d.txt", Object(4));
+    SceneEngine& e = Load("script=a.txt\nend\nwait=2\nscript=b.txt\nend\nwait=5\nscript=c.txt\nend\n"
+                          "wait=9\nscript=d.txt\nend\n");
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1}));
+    double t = 6.0;
+    e.AdvanceScenes(t);
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e.nextStepDue, 9000);
+    EXPECT_EQ(t, 6.0);
+    // Nothing falls due between 6 s and 8 s.
+    t = 8.0;
+    e.AdvanceScenes(t);
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e.nextStepDue, 9000);
 }
 
 // The block's sx is added to the object's own: 10 + 5 = 15 at load. The first AdvanceScenes
@@ -124,8 +155,7 @@
     EXPECT_EQ(e.nextStepDue, 5000);
     double t = 5.0;
     e.AdvanceScenes(t);
-    EXPECT_TRUE(Animating(1));
-    EXPECT_TRUE(Animating(2));
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(e.nextStepDue, 9000);
 }
 
@@ -148,9 +178,9 @@
     // go on counting from the value it gets back.
     e.AdvanceScenes(t);
     EXPECT_EQ(t, 0.0);           // the clock starts over
-    EXPECT_TRUE(Animating(1));   // applied again at 0 of the new repetition
-    EXPECT_FALSE(Animating(2));  // frozen where it was until its block is due again
-    EXPECT_FALSE(Animating(3));
+    // Layer 1 is applied again at 0 of the new repetition; layer 2 is frozen where it was until
+    // its block is due again, and so is layer 3.
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1}));
     // No AnimationTick ran between applying c.txt and the freeze, so layer 3 has not been shown
     // yet.
     EXPECT_EQ(e.LayerAt(3).visible, 0);
@@ -194,10 +224,48 @@
     SceneEngine& e = Load("wait=1\ncontinue=two.txt\nend\n");
     double t = 1.0;
     e.AdvanceScenes(t);
-    EXPECT_TRUE(Animating(2));
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{2}));
     EXPECT_EQ(t, 0.0);
     // Counted from the start of three.txt, since the clock went back to zero with the switches.
     EXPECT_EQ(e.nextStepDue, 4000);
+}
+
+// two.txt does not set layer 1 at its start, so the freeze of the first script's layers shows:
+// layer 1 from the load and layer 3 from the block just before the switch are both at rest.
+TEST_F(SceneSequencerTest, SwitchToAnotherScriptStopsTheLayersOfTheFirst) {
+    WriteFile("a.txt", Object(1));
+    WriteFile("b.txt", Object(2));
+    WriteFile("c.txt", Object(3));
+    WriteFile("two.txt", "script=b.txt\nend\nwait=4\nscript=a.txt\nend\n");
+    SceneEngine& e = Load("script=a.txt\nend\nwait=2\nscript=c.txt\nend\nwait=9\ncontinue=two.txt\nend\n");
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1}));
+    double t = 2.0;
+    e.AdvanceScenes(t);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{2}));
+    EXPECT_EQ(e.nextStepDue, 4000);
+    t = 4.0;
+    e.AdvanceScenes(t);
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.nextStepDue, 0);
+}
+
+// The switch is due at 1 s and met at 6 s. The new script still starts at 0: were the delay
+// carried over, its block with wait=4 would be applied in the same call.
+TEST_F(SceneSequencerTest, ASwitchMetLateDoesNotCarryTheDelayOver) {
+    WriteFile("a.txt", Object(1));
+    WriteFile("b.txt", Object(2));
+    WriteFile("two.txt", "script=b.txt\nend\nwait=4\nscript=a.txt\nend\n");
+    SceneEngine& e = Load("wait=1\ncontinue=two.txt\nend\n");
+    EXPECT_EQ(AnimatingLayers(), std::vector<int>{});
+    double t = 6.0;
+    e.AdvanceScenes(t);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{2}));
+    EXPECT_EQ(e.nextStepDue, 4000);
+    t = 4.0;
+    e.AdvanceScenes(t);
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1, 2}));
 }
 
 // The script leads back to itself at time zero and would never end. still.txt loads a picture when
@@ -229,7 +297,7 @@
     e.AdvanceScenes(t);
     EXPECT_EQ(e.nextStepDue, 0);
     EXPECT_EQ(t, 2.0);
-    EXPECT_TRUE(Animating(1));
+    EXPECT_EQ(AnimatingLayers(), (std::vector<int>{1}));
 }
 
 TEST_F(SceneSequencerTest, BlockNotYetDueWaitsForTheRestOfItsTime) {
